The release package's baseline test makes its database and reads it back on the same emulated qemu64 processor, so a database that only one cipher path can read would go unnoticed. People move a database between machines, and a file made on a newer processor has to open on an older one, and the other way round. The tests should cover both directions. The existing test also says the wallet is there after reopening, yet it looks only at the box. A wallet made on the baseline should be shown to still send SOL and pay the fee receiver once its database is reopened on the host.

The baseline test, KeepsItsDatabaseOnTheBaselineProcessor, starts the release driver under qemu-x86_64 with the qemu64 model, has make_wallet create a database, a box and a wallet, and waits for the driver to end. It then starts a second driver with the same launcher, unseals the database and lists the boxes. Both halves run on the same processor model, so the test shows that the portable cipher path agrees with itself.

That leaves out the failure that matters most to someone who moves a file. The comment on the test says that qemu64 has neither SSE4.2 nor AES-NI, which is why the cipher has to take another path there. If the portable path and the accelerated path disagreed about a page, each could still read what it wrote, and the present test would pass. Only a database written on one side and opened on the other can expose this.

The second gap is in the comment on the reopening half, which says that the wallet is there. The assertions below it check that wallet_box_list answers one element and that its title is "main". That is evidence about the box alone. A wallet whose stored key came back damaged would satisfy both assertions.

So I want two more cases beside the existing one. In the first, the host makes the database and the baseline opens it. In the second, the baseline makes the database and the host opens it, and the host then spends from the wallet. Together they cover both directions, and the second also shows that the stored key is usable.

For the wallet I consider comparing a listing of wallets after the reopen, but no such command is used in these lines and I do not want to guess its name or its answer. A transfer is also the stronger check, because a listing could repeat a stored public key while the secret half is broken. A transfer has to be signed by the key behind the public_key that wallet_create answered, and the local VM verifies signatures.

The transfer runs on the host and not under emulation. The subject of the test is whether the database can be carried across, and sending through an emulated process would add the network code under qemu to what can fail, probably making a failure harder to read. Reading on the baseline is covered well enough by unsealing and listing the box.

The sending code is currently tied to creation: sends_sol_and_pays_the_fee_receiver builds the peer, the store, the driver and the wallet, and then goes on to send. I separate the sending half into sends_one_sol, which takes a peer, a driver with an open database and a wallet. The outer function keeps its name and its argument and does the same steps in the same order, so the tests that call it with their own options exercise what they do today.

The values in that half stay exact. For a transfer of 1 SOL, which is 1'000'000'000 lamports, the recipient holds 999'850'000 and the fee receiver holds 150'000 more than before. Today these figures are checked only for a wallet that the same driver process has just created. With the new case, the same figures are checked for a wallet created by an emulated process that has already ended and read back by a host process.

A concrete input for the other direction is a box titled "main", made by the host driver. Under the present lines no test gives that file to qemu64, so a mismatch between the cipher paths produces no failure at all. Under the new lines the baseline driver must answer the unseal request with kOk, list exactly one box and report the title "main". If the file cannot be read there, the unseal assertion fails first and prints the error text of the answer.

Three tests now need the same two kinds of driver, so on_host and on_baseline build the options from a StoreDir. Both send stderr to the file named stderr inside the store, as the present test does. Writing the launcher arguments once matters here, because a case that forgot "-cpu" or "qemu64" might run on a more capable model and quietly lose its purpose.

The preconditions are also shared: the architecture, the release driver and qemu-user. An ASSERT or a skip inside an ordinary helper returns only from that helper, so I use a macro, HALVEK_REQUIRE_BASELINE, in the manner of HALVEK_REQUIRE_LITESVM. A fixture would do the same job, but GoogleTest does not allow TEST and TEST_F in one suite, and the package scripts may select tests by the ReleaseCore name. The outcomes stay as they are: a skip away from x86-64, and a failure when the driver or the emulator is missing.

The encryption key and the box title are now used by both the creating and the reopening code, so they become constants, and unseals holds the one request that opens a database. The check of the box moves into reopens_with_its_box with its assertions intact. The comment in the existing test then speaks of the box, which is what that test checks, and the claim about the wallet is left to the case that spends from it.

Two orderings need care. The first driver must have ended before the second one opens the file, so each creating half sits in its own scope and expects finish to answer 0, as the present test already does. In the sending case the wallet's answer has to outlive that scope, so it is declared outside. That case also stops if the reopening check fails fatally, because a transfer attempted on a database that did not open would only add noise.

The sending case depends on the npm peer as well as on qemu. I check the baseline first, so that another architecture skips without starting a node process, and then let HALVEK_REQUIRE_LITESVM apply its own rule, which skips without the npm tree and fails under CI. The host-to-baseline case needs no peer, so it still runs where the npm tree is absent. I do not expect finish to answer 0 after the transfer, since the existing sending code does not assert that either.

@@ -1,6 +1,7 @@
 // The release tree's core through its windowless driver (the core the package's program is built
 // from, with the package's settings and flags): it sends SOL on the local VM and pays the
-// build's fee receiver, and it keeps its database on an emulated x86-64 baseline processor.
+// build's fee receiver, it keeps its database on an emulated x86-64 baseline processor, and a
+// database made on that processor or on the host's own opens on the other.
 //
 // HALVEK_PACKAGE_WORK names what tests/package/build.sh made.
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 // The fee receiver tests/package/build.sh configures.
 constexpr const char* kFeeReceiver = "3duY3Us8XpgPv5tJCw4oDqsrd6QQUoqGcwbyStWf8sqv";
 constexpr const char* kOk = "(ok) {\"ok\":null}";
+// What make_wallet gives its database, and what a later driver must find there.
+constexpr const char* kEncryptionKey = "release key";
+constexpr const char* kBoxTitle = "main";
+constexpr const char* kQemu = "/usr/bin/qemu-x86_64";
 
 fs::path release_driver() {
   const char* work = std::getenv("HALVEK_PACKAGE_WORK");
@@ -48,14 +53,49 @@
   fs::path path_;
 };
 
+// Skips the test where the host is not x86-64; fails it when the release driver or qemu-user
+// is missing.
+#if defined(__x86_64__)
+#define HALVEK_REQUIRE_BASELINE()                                                             \
+  do {                                                                                        \
+    ASSERT_TRUE(fs::exists(release_driver())) << "no release driver at " << release_driver(); \
+    ASSERT_TRUE(fs::exists(kQemu)) << "qemu-user is missing (scripts/setup.sh installs it)";  \
+  } while (0)
+#else
+#define HALVEK_REQUIRE_BASELINE() GTEST_SKIP() << "the baseline is x86-64's"
+#endif
+
+// The release driver on the host's own processor.
+DriverProcess::Options on_host(const StoreDir& store) {
+  return {.stderr_file = store.path() / "stderr", .program = release_driver()};
+}
+
+// The release driver on the emulated baseline processor.
+DriverProcess::Options on_baseline(const StoreDir& store) {
+  return {.stderr_file = store.path() / "stderr", .program = release_driver(), .launcher = {kQemu, "-cpu", "qemu64"}};
+}
+
+void unseals(DriverProcess& driver) {
+  EXPECT_EQ(err_of(driver.call(request("unseal_database_with_encryption_key", {{"encryptionKey", kEncryptionKey}}))),
+            kOk);
+}
+
+// Opens the database that make_wallet made through an earlier driver, and finds its box there.
+void reopens_with_its_box(DriverProcess& driver) {
+  unseals(driver);
+  auto boxes = driver.call(request("wallet_box_list"));
+  ASSERT_TRUE(boxes && boxes->contains("ok")) << err_of(boxes);
+  ASSERT_EQ((*boxes)["ok"].size(), 1u);
+  EXPECT_EQ((*boxes)["ok"][0]["title"], kBoxTitle);
+}
+
 // A new database with one box and one wallet in it; the wallet's answer.
 Json make_wallet(DriverProcess& driver) {
   EXPECT_EQ(err_of(driver.call(
-                request("db_init_with_encryption_key_cmd", {{"encryptionKey", "release key"}, {"cluster", "devnet"}}))),
+                request("db_init_with_encryption_key_cmd", {{"encryptionKey", kEncryptionKey}, {"cluster", "devnet"}}))),
             kOk);
-  EXPECT_EQ(err_of(driver.call(request("unseal_database_with_encryption_key", {{"encryptionKey", "release key"}}))),
-            kOk);
-  auto box = driver.call(request("wallet_box_create", {{"title", "main"}, {"description", ""}}));
+  unseals(driver);
+  auto box = driver.call(request("wallet_box_create", {{"title", kBoxTitle}, {"description", ""}}));
   if (!box || !box->contains("ok")) {
     ADD_FAILURE() << err_of(box);
     return nullptr;
@@ -69,14 +109,8 @@
   return (*wallet)["ok"];
 }
 
-// Sends 1 SOL through the driver `options` run, on the local VM.
-void sends_sol_and_pays_the_fee_receiver(const DriverProcess::Options& options) {
-  testing::LiteSvmPeer peer;
-  HALVEK_REQUIRE_LITESVM(peer);
-  StoreDir store;
-  DriverProcess driver(store.path(), options);
-  const Json wallet = make_wallet(driver);
-  ASSERT_TRUE(wallet.is_object());
+// Sends 1 SOL from `wallet` on the local VM, through a driver whose database is open.
+void sends_one_sol(testing::LiteSvmPeer& peer, DriverProcess& driver, const Json& wallet) {
   ASSERT_EQ(err_of(driver.call(request("set_rpc_url_cmd", {{"url", peer.url()}}))), kOk);
   auto sender = solana::Pubkey::parse(wallet["public_key"].get<std::string>());
   ASSERT_TRUE(sender);
@@ -94,6 +128,17 @@
   ASSERT_TRUE(sent && sent->contains("ok")) << err_of(sent);
   EXPECT_EQ(peer.balance(recipient), 999'850'000u);
   EXPECT_EQ(peer.balance(*fee_receiver), fees_before + 150'000u);
+}
+
+// Makes a wallet through the driver `options` run, and sends 1 SOL from it on the local VM.
+void sends_sol_and_pays_the_fee_receiver(const DriverProcess::Options& options) {
+  testing::LiteSvmPeer peer;
+  HALVEK_REQUIRE_LITESVM(peer);
+  StoreDir store;
+  DriverProcess driver(store.path(), options);
+  const Json wallet = make_wallet(driver);
+  ASSERT_TRUE(wallet.is_object());
+  sends_one_sol(peer, driver, wallet);
 }
 
 TEST(ReleaseCore, SendsSolAndPaysTheBuildsFeeReceiver) {
@@ -118,33 +163,52 @@
 
 // qemu64 has neither SSE4.2 nor AES-NI: the cipher must take its portable path there.
 TEST(ReleaseCore, KeepsItsDatabaseOnTheBaselineProcessor) {
-#if !defined(__x86_64__)
-  GTEST_SKIP() << "the baseline is x86-64's";
-#endif
-  const fs::path driver_path = release_driver();
-  ASSERT_TRUE(fs::exists(driver_path)) << "no release driver at " << driver_path;
-  const fs::path qemu = "/usr/bin/qemu-x86_64";
-  ASSERT_TRUE(fs::exists(qemu)) << "qemu-user is missing (scripts/setup.sh installs it)";
-  StoreDir store;
-  const fs::path log = store.path() / "stderr";
+  HALVEK_REQUIRE_BASELINE();
+  StoreDir store;
   {
-    DriverProcess driver(store.path(),
-                         {.stderr_file = log, .program = driver_path, .launcher = {qemu.string(), "-cpu", "qemu64"}});
+    DriverProcess driver(store.path(), on_baseline(store));
     ASSERT_TRUE(make_wallet(driver).is_object());
     EXPECT_EQ(driver.finish(), 0);
   }
-  // Reopened on the same processor model, the wallet is there.
-  DriverProcess driver(store.path(),
-                       {.stderr_file = log, .program = driver_path, .launcher = {qemu.string(), "-cpu", "qemu64"}});
-  EXPECT_EQ(err_of(driver.call(request("unseal_database_with_encryption_key", {{"encryptionKey", "release key"}}))),
-            kOk);
-  auto boxes = driver.call(request("wallet_box_list"));
-  ASSERT_TRUE(boxes && boxes->contains("ok")) << err_of(boxes);
-  ASSERT_EQ((*boxes)["ok"].size(), 1u);
-  EXPECT_EQ((*boxes)["ok"][0]["title"], "main");
+  // Reopened on the same processor model, the box is there.
+  DriverProcess driver(store.path(), on_baseline(store));
+  reopens_with_its_box(driver);
   const int status = driver.finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+// What the host's cipher path wrote, the portable path must read.
+TEST(ReleaseCore, OpensTheHostsDatabaseOnTheBaselineProcessor) {
+  HALVEK_REQUIRE_BASELINE();
+  StoreDir store;
+  {
+    DriverProcess driver(store.path(), on_host(store));
+    ASSERT_TRUE(make_wallet(driver).is_object());
+    EXPECT_EQ(driver.finish(), 0);
+  }
+  DriverProcess driver(store.path(), on_baseline(store));
+  reopens_with_its_box(driver);
+  EXPECT_EQ(driver.finish(), 0);
+}
+
+// The other way round, down to the wallet's key: the host signs with what the baseline stored.
+TEST(ReleaseCore, SendsSolFromAWalletMadeOnTheBaselineProcessor) {
+  HALVEK_REQUIRE_BASELINE();
+  testing::LiteSvmPeer peer;
+  HALVEK_REQUIRE_LITESVM(peer);
+  StoreDir store;
+  Json wallet;
+  {
+    DriverProcess driver(store.path(), on_baseline(store));
+    wallet = make_wallet(driver);
+    ASSERT_TRUE(wallet.is_object());
+    EXPECT_EQ(driver.finish(), 0);
+  }
+  DriverProcess driver(store.path(), on_host(store));
+  reopens_with_its_box(driver);
+  if (HasFatalFailure()) return;
+  sends_one_sol(peer, driver, wallet);
+}
+
 }  // namespace
 }  // namespace halvek
